The concurrency tests cover two runs contesting an input or an output name, and another process opening the input while a run reads it. In all of those cases the run ends by itself. No case here covers a run that is killed partway, when it has no chance to clean up.

Add cases that kill a run while it holds the input, while its unnamed output is in progress, and just after the output is finished. They should show that the folder holds a whole output or none, that the input is unchanged, and that a waiting process or a following run is not blocked.

The present cases all let the run come to its own end. In the input-in-use table the run either reads on and writes its output, or gives the input up past the deadline. The table records that as a `written` flag, and the check after `resume.send()` turns the flag into one of two exit codes, `both_dialogs` or `open_dialog_only`. A run that dies from a signal has no place in that table.

That is a real gap, because being killed is the one ending in which the program's own cleanup never executes. Every other failure goes through code that closes or discards files. After SIGKILL, what remains in the folder depends only on how the files were opened and named: the lease on the input has to disappear with the process, and an output without a name has to disappear with its last descriptor.

I see two distinct questions. The first is whether another process that is already waiting for the input gets through when the holder dies, and finds the input as it was. The second is what the folder looks like when a run dies at a given step, and whether a later run can use the same two names. The first belongs in the existing table, because the waiting process is already built there. The second needs its own case, because it is about several steps of one run and has no second process waiting.

For the table I replace the boolean with the exit code that the run is expected to give. The alternative is a second boolean beside `written`, but then a row could claim to be both written and killed, which makes no sense. With one `ended` field there are three possible values, and `written` becomes a local derived from `row.ended == both_dialogs`. The three existing rows keep their flags, break times and expectations.

The third value needs a name. `wait_child` returns 128 plus the signal number for a child ended by a signal, so I define `killed` as `128 + SIGKILL` next to the two dialog counts. On Linux that is 137, which cannot be confused with a count of one or two dialogs. I also include `signal.h` directly, since the file now calls `kill` itself.

Take the row that opens the input with `O_RDWR` while the run is killed. Under the present lines the nearest description is `written` set to false, which sleeps 1.5 seconds, sends the resume byte and expects exit code 1. A killed run would give 137 and fail that check. Under the new lines `ended` is 137, so there is no sleep, `kill` is called instead of `resume.send()`, and `wait_child(runner)` is expected to be 137. The opener must then exit with 0, and no output may exist.

The sleep needs care. It exists only to pass the shortened deadline, but its present condition is that nothing was written, and that is also true of a killed run. I therefore tie it to `open_dialog_only`. The check that the other process has not got in early stays before the kill, so the killed rows also prove that the open was still waiting at the moment the run died.

A killed row must also not send the resume byte. The pipe outlives the row, so an unread byte would release a paused run in a later row too soon. Choosing between the kill and the send in one expression makes sure that exactly one of the two happens.

For the second question I stop a run just past four steps: the input opened, the unnamed output created, the unnamed output being written, and the output finished. A small fixture method, `hold_past`, takes the result of the real step, reports it and, if the step was taken, waits. It reports with the id `first`, plus 1 on success, which gives 3, so the test can tell a step that failed from one that was taken. If the step fails, `hold_past` returns false and the run ends by itself.

The racing helper probably could serve for some of these steps, but it waits for a start byte first and takes a step without arguments, so it does not fit the write step. Each row instead plants its own hook, and does so inside the child. The parent's hooks stay empty, which means the run that follows is an ordinary one without any reset in between.

For the first three moments the expectation is that nothing appears. With the fixture's 4099-byte input, a run killed after its first successful `write_some` may already have put most of the result on disk, yet the folder must hold exactly the names it held before. The following run then chooses the same `in` and `out`, is asked both questions, and must produce `expected`. This shows that neither the input nor the output name is still held by the dead process.

At the last moment, when `finish_output` has returned, the output has its name and must hold all 4099 bytes of `expected`. The following run picks that same name, is again asked both questions, and must leave the file alone. `expect_run` expresses this with a null result: its snapshot is taken when the file already exists, so any change to the file counts as a failure.

I leave out the form in which the output gets its name at once. A run killed in that form can leave an incomplete file under the chosen name, because nobody is left to discard it, so a promise of a whole output or none would be wrong there. The names of the moments and the comment say that the output is unnamed until it is finished, which keeps the claim to what the platform can guarantee. This relies on the temporary folder supporting unnamed files, which the existing race for unnamed outputs probably needs as well.

Timing should not make these cases unreliable. The test kills only after the report byte has arrived, so the run is known to be past the step, and `wait_child` returns only after the process has ended and its descriptors are closed. The next run therefore starts with the input free. The remaining work is in the comments: the one at the top of the file and the one above the input-in-use test both describe what is covered, and both need to mention the killed run.

@@ -1,8 +1,9 @@
 // Runs against other processes on the real file layer, lined up with pipes: two runs reaching a
-// contested step together, the winner held just past it until the other has finished; and another
-// process opening the input while the run reads it.
+// contested step together, the winner held just past it until the other has finished; another
+// process opening the input while the run reads it; and a run killed while it is held at a step.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 
 #include "../run_test_support.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char first = 2, second = 4;               // the ids of the two runs, as each reports them
 constexpr int open_dialog_only = 1, both_dialogs = 2;  // a run's exit code: the dialogs it showed
+constexpr int killed = 128 + SIGKILL;                  // what wait_child gives for a run killed midway
 
 class Concurrency : public run_fixture {
 protected:
@@ -45,6 +47,12 @@
                                                                           : output_naming::unnamed_until_finished;
             return static_cast<int>(run(script, naming).size());
         });
+    }
+
+    // For a single run, just past a step: reports, as the first run, whether the step was taken and,
+    // if it was, holds the run there, to be killed.
+    bool hold_past(bool taken) {
+        return report.send(static_cast<char>(first + (taken ? 1 : 0))) && taken && resume.wait();
     }
 
     // Releases both runs into a step; returns how many succeeded and, if one did, its id.
@@ -100,6 +108,48 @@
     }
 }
 
+// A run killed just past a step has no chance to clean up. Its output is unnamed until finished, so
+// before that nothing appears, and nothing stays held: the next run takes the same input and the
+// same output name and writes the whole. Once finished, the output is there, whole, and the next run
+// choosing its name leaves it alone.
+TEST_F(Concurrency, ARunKilledPastAStepLeavesAWholeOutputOrNone) {
+    const struct {
+        const char* name;
+        std::function<void()> plant;  // called in the run's process: holds the run just past the step
+        bool finished;                // the output has its name by then
+    } moments[] = {
+        {"input opened",
+         [&] { hooks.open_input = [&](linux_platform& os) { return hold_past(os.open_input()); }; },
+         false},
+        {"unnamed output created",
+         [&] { hooks.create_output = [&](linux_platform& os) { return hold_past(os.create_output()); }; },
+         false},
+        {"unnamed output being written",
+         [&] {
+             hooks.write_some = [&](linux_platform& os, const std::uint8_t* from, std::uint32_t want,
+                                    std::uint32_t& put) { return hold_past(os.write_some(from, want, put)); };
+         },
+         false},
+        {"output finished",
+         [&] { hooks.finish_output = [&](linux_platform& os) { return hold_past(os.finish_output()); }; },
+         true}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const snapshot before = take_snapshot(folder);
+        const pid_t runner = start_child([&] {
+            moment.plant();
+            return static_cast<int>(run({in, out}).size());
+        });
+        ASSERT_EQ(report.wait(), first + 1) << "the run did not take the step it was to be killed after";
+        EXPECT_EQ(kill(runner, SIGKILL), 0);
+        EXPECT_EQ(wait_child(runner), killed);
+        expect_promise_kept(before, folder, out, moment.finished ? &expected : nullptr);
+        // The next run, with the same two names: it makes the output only where there is none yet.
+        expect_run({in, out}, {input, output}, out, moment.finished ? nullptr : &expected);
+        fs::remove(out);
+    }
+}
+
 using InputInUse = Concurrency;
 
 // Whether /proc/locks shows process opener waiting for a lease to be given up.
@@ -120,19 +170,23 @@
 // until the run has read the whole input and closed it, and the run writes the input as it was
 // before that open. The other process then reads the input as it was, or changes it. Past the
 // moment the kernel would let the other open through (here with a break time of 2 s, so 1 s after
-// the lease was last seen whole), the run gives the input up and writes nothing.
+// the lease was last seen whole), the run gives the input up and writes nothing. A run killed while
+// the other open waits lets it through to the input as it was, and writes nothing either.
 TEST_F(InputInUse, AnotherOpenWaitsForTheWholeRead) {
     channel& opened = start[0];
     const struct {
         const char* name;
         int flags;
         int break_seconds;  // 0: the kernel's own
-        bool written;
-    } rows[] = {{"opened for reading", O_RDONLY, 0, true},
-                {"opened for writing", O_RDWR, 0, true},
-                {"opened for writing past the deadline", O_RDWR, 2, false}};
+        int ended;          // the run: both_dialogs (it wrote), open_dialog_only (it gave up) or killed
+    } rows[] = {{"opened for reading", O_RDONLY, 0, both_dialogs},
+                {"opened for writing", O_RDWR, 0, both_dialogs},
+                {"opened for writing past the deadline", O_RDWR, 2, open_dialog_only},
+                {"opened for reading, the run killed", O_RDONLY, 0, killed},
+                {"opened for writing, the run killed", O_RDWR, 0, killed}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const bool written = row.ended == both_dialogs;
         write_file(in, original);
         hooks.lease_break_time = row.break_seconds;
         hooks.read_some = [&, paused = false](linux_platform& os, std::uint8_t* at, std::uint32_t want,
@@ -152,18 +206,18 @@
         bool waiting = false;
         for (int tries = 0; tries < 3000 && !(waiting = waits_for_lease(opener)); ++tries) usleep(10'000);
         EXPECT_TRUE(waiting) << "the other process's open did not wait for the run";
-        if (!row.written) usleep(1'500'000);
+        if (row.ended == open_dialog_only) usleep(1'500'000);  // past the deadline
         pollfd early{opened.ends[0], POLLIN, 0};
         EXPECT_EQ(poll(&early, 1, 0), 0) << "the other process opened the input while the run held it";
-        EXPECT_TRUE(resume.send());
-        EXPECT_EQ(wait_child(runner), row.written ? both_dialogs : open_dialog_only);
+        EXPECT_TRUE(row.ended == killed ? kill(runner, SIGKILL) == 0 : resume.send());
+        EXPECT_EQ(wait_child(runner), row.ended);
         EXPECT_EQ(wait_child(opener), 0) << "the other process did not find the input as it was";
         EXPECT_TRUE(opened.wait());
         bytes changed = original;
         if (row.flags == O_RDWR) std::fill_n(changed.begin(), 8, 'B');
         EXPECT_EQ(read_file(in), changed);
-        EXPECT_EQ(fs::exists(out), row.written);
-        EXPECT_TRUE(!row.written || read_file(out) == expected) << "the output is not the input as it was, encrypted";
+        EXPECT_EQ(fs::exists(out), written);
+        EXPECT_TRUE(!written || read_file(out) == expected) << "the output is not the input as it was, encrypted";
         fs::remove(out);
     }
 }
